When the same slip is entered twice with different typing, for example number "１２" in one file and "12" in the other, or a customer in half-width katakana in one and full-width in the other, the same-number notice does not appear and both slips are summed without a word. Character width, blanks and the kind of dash in a number should not hide such slips. Also, when three or more slips share a number and customer, the notice should name them together on one line instead of repeating the first file in several pairs. The kept files and the sums stay as they are.

FindSlipRepeats is meant to warn about different slips that carry the same number and customer. It builds its key from totals.number.trimmed(), a NUL and totals.customer.trimmed(), and looks that key up in byNumber. Apart from blanks at the ends, the comparison is therefore exact, character by character. Text typed on a Japanese keyboard easily differs in ways that a person does not count as a difference.

Take two files whose numbers are "１２" and "12", both for the customer ヤマダ商店. Their contents differ, so neither counts as a copy and both go into kept. The present keys begin with different characters, so the lookup for the second file finds nothing and sameNumber stays empty. With sameNumber and copies both empty, SlipRepeatsMessage returns an empty text. One sale may be counted twice, and the user is told nothing.

The customer half of the key has the same weakness. "ﾔﾏﾀﾞ商店" and "ヤマダ商店" differ in nearly every katakana code unit, and "山田　太郎" and "山田太郎" differ by one inner blank that trimmed() does not touch. Numbers written with a hyphen are worse still, because an input method can produce several characters that look like a short horizontal stroke.

The remedy belongs in the key and not in the lookup. If both fields are first brought to one common form, the hash lookup keeps working as it does now and each file still costs one lookup. Comparing each slip with all earlier ones by a looser rule would be slower, and it could give pairs that are not transitive.

For the common form I use QString::normalized with NormalizationForm_KC, which Qt provides. It turns full-width letters, digits and signs into half-width ones and half-width katakana into full-width ones, and it joins a separate voiced mark to its letter. NarrowNumberChar from the core number helpers is the tempting alternative, but it handles only digits, signs, the decimal point, the comma and the exponent letter. That is too little for a customer name, or for a number with a letter prefix.

After normalization I drop every character for which isSpace() is true, not just those at the ends. This also covers the full-width blank. A number made of blanks alone then becomes an empty string, which lets me keep the present rule that a blank number is never compared. SameSlipKey returns an empty string in that case, and the loop continues to the next file.

Dashes need their own step, because normalization turns only some of them into "-". The minus sign U+2212, the en dash and the horizontal bar survive it, and so does the long vowel mark U+30FC, which is what the hyphen key often gives in kana mode. I replace these with "-" in the number only. In a customer name the long vowel mark is a real letter, and replacing it there would be wrong in principle.

I deliberately leave some differences standing. Upper and lower case stay distinct, because a prefix such as "A" or "a" may be a deliberate series. Leading zeros stay significant too, so "012" and "12" remain two numbers. Neither is a question of how the same characters were typed, and guessing there would go beyond what is asked.

The cost of a false match is small. result.kept.append(name) runs before the key is built, so a match only adds an entry to sameNumber and never removes a slip from the sums. A looser key can produce one notice too many, but it cannot change an amount. That makes it reasonable to ignore inner blanks even in names written in Latin letters.

Every pair of files that has equal keys today still has equal keys, since equal trimmed texts normalize to equal texts. What can change is which file counts as the first. If a holds "１２" while b and c hold "12", the present code reports the pair (b, c), and the new code reports (a, b) and (a, c). That is the right outcome, because a is the earliest file of that slip.

The same example shows why the message needs attention as well. Pairs are always formed with the first file, so three slips give two lines, "a と b" and "a と c", and the reader has to work out that b and c also belong together. With the looser key such groups become more likely. The new text is a single line, "a と b と c", while a plain pair still reads "a と b" exactly as before.

I do the grouping in the message and leave sameNumber as a list of pairs. Its type is declared in the header as (earlier, later) pairs, and other code may read it that way. SameNumberGroups gathers the pairs by their first name in a hash of indexes, so it also handles pairs of different groups that come interleaved. The groups appear in the order of their first pair, and the files inside a group keep list order. The header's description of the message speaks of each pair, which is worth rewording when that file is next touched.

The NUL between number and customer has to stay. Without it, number "1" with customer "23" and number "12" with customer "3" would both give "123". Normalization does not remove or create a NUL, so the separator keeps its purpose. The comment at the top of the file also needs adjusting, because it says that the messages put one file on each line, and a line about shared numbers holds several.

Tests should pin the pair "１２" and "12" with one customer, the katakana pair, an inner full-width blank, and "12−3" against "12-3", each giving one entry in sameNumber with both names in kept. Two slips with blank numbers must still give no entry, and neither should "a1" against "A1". For the message, three slips of one number should give one line with all three names, and a second number interleaved with them should get its own line. A check that the customers "ヤマダ" and "ヤマタ" stay apart would guard against folding too much.

@@ -1,19 +1,22 @@
 /*
  * Reads the totals stored in slip files and sums them. A cache keyed by file name reads a file
  * again only when its modification time or size changes. FindSlipRepeats drops copies of identical
- * content and notes different slips that share a number and customer. SumSlipTotals adds the two
- * rate rows and derives the combined row. Callers run FindSlipRepeats and then SumSlipTotals with
- * the same cache and folder, so the second pass reads nothing again; the message helpers turn
- * their lists into text, one file per line.
+ * content and notes different slips that share a number and customer, whatever the width, blanks
+ * or dashes they were typed with. SumSlipTotals adds the two rate rows and derives the combined
+ * row. Callers run FindSlipRepeats and then SumSlipTotals with the same cache and folder, so the
+ * second pass reads nothing again; the message helpers turn their lists into text, one line for
+ * each copy, each skipped file and each group of slips that share a number.
  */
 #include "totals/SlipTotals.h"
 
 #include "core/Numbers.h"
 #include "core/SlipCalculation.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,6 +84,63 @@
     return totals;
 }
 
+namespace {
+
+// The text in the one form that its spellings share. Compatibility composition makes full-width
+// letters, digits and signs half-width and half-width katakana full-width, voiced marks included.
+// Blanks, the full-width one too, are dropped wherever they stand. Upper and lower case stay apart.
+QString SpellingKey(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isSpace()) key.append(c);
+    }
+    return key;
+}
+
+// The characters typed for the "-" of a slip number that compatibility composition leaves as they
+// are. The full-width hyphen is not among them: composition already makes it "-".
+bool IsNumberDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+    case u'\u2500': // box drawing line
+    case u'\u30FC': // long vowel mark, from the hyphen key in kana mode
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As SpellingKey, with every dash as "-". For numbers only: in a customer name the long vowel mark
+// is a letter.
+QString NumberSpellingKey(const QString &number)
+{
+    QString key = SpellingKey(number);
+    for (QChar &c : key) {
+        if (IsNumberDash(c)) c = QLatin1Char('-');
+    }
+    return key;
+}
+
+// Equal for two slips of one number and customer; empty when the number is blank. The NUL between
+// number and customer keeps "1"+"23" apart from "12"+"3".
+QString SameSlipKey(const StoredTotals &totals)
+{
+    const QString number = NumberSpellingKey(totals.number);
+    if (number.isEmpty()) return {};
+    return number + QChar(0) + SpellingKey(totals.customer);
+}
+
+} // namespace
+
 SlipRepeats FindSlipRepeats(SlipTotalsCache &cache, const QString &folder, const QStringList &names)
 {
     SlipRepeats result;
@@ -101,10 +161,9 @@
         }
         byContent.insert(totals.contentDigest, name);
         result.kept.append(name);
-        // A blank number is never compared. The NUL between number and customer keeps "1"+"23"
-        // apart from "12"+"3".
-        if (totals.number.trimmed().isEmpty()) continue;
-        const QString key = totals.number.trimmed() + QChar(0) + totals.customer.trimmed();
+        // A blank number is never compared. A match only adds a notice: both slips stay in kept.
+        const QString key = SameSlipKey(totals);
+        if (key.isEmpty()) continue;
         if (const auto it = byNumber.constFind(key); it != byNumber.constEnd())
             result.sameNumber.append({*it, name});
         else
@@ -112,6 +171,28 @@
     }
     return result;
 }
+
+namespace {
+
+// Gathers the pairs that have the same first file: (a, b), (x, y), (a, c) give [a, b, c] and [x, y].
+// The groups stand in the order of their first pair, the files of a group in the order of the pairs.
+QList<QStringList> SameNumberGroups(const QList<std::pair<QString, QString>> &pairs)
+{
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOfFirst; // first file -> its index in groups
+    for (const auto &[first, second] : pairs) {
+        const qsizetype known = groupOfFirst.value(first, -1);
+        if (known >= 0) {
+            groups[known].append(second);
+            continue;
+        }
+        groupOfFirst.insert(first, groups.size());
+        groups.append(QStringList{first, second});
+    }
+    return groups;
+}
+
+} // namespace
 
 QString SlipRepeatsMessage(const SlipRepeats &repeats)
 {
@@ -124,8 +205,10 @@
     }
     if (!repeats.sameNumber.isEmpty()) {
         QString text = QStringLiteral("同じ伝票No・納品先で内容の違う伝票があります");
-        for (const auto &[first, second] : repeats.sameNumber)
-            text += QStringLiteral("\n") + first + QStringLiteral(" と ") + second;
+        // One line names all the slips of a number, so three of them do not read as two problems.
+        const QList<QStringList> groups = SameNumberGroups(repeats.sameNumber);
+        for (const QStringList &group : groups)
+            text += QStringLiteral("\n") + group.join(QStringLiteral(" と "));
         parts << text;
     }
     return parts.join(QLatin1Char('\n'));
